When a dialog overlay test fails, the output rarely says what went wrong. A refused click shows only as false, whether the press or the release was refused. A dialog left open shows only that the queue is not empty. The choice test ignores whether its click was taken, and the tests that loop do not check that each pass leaves the queue empty, so a leftover dialog can distort the next pass. Failures should name the refused half, the unexpected answer and the dialogs still open, and each press should be judged separately.

The helper click sends a Down and an Up to the overlay and returns down && up. That single bool is all a failing check has to print. If the overlay takes the Down at (5, 5) but refuses the Up, EXPECT_TRUE(click({5, 5})) reports an actual value of false and an expected value of true. It reports exactly the same when the Down is refused and the Up is taken, although the two point to different faults in the overlay's handling of pointer events.

The queue checks have the same weakness. EXPECT_TRUE(dialogs.open().empty()) says only that something is open, not how many dialogs there are or which ones. The check on answered.has_value() says that an answer arrived, but not whether it was true or false. In each case the fixture already holds the missing fact, so the test can report it without anyone having to attach a debugger.

The choice test has a real gap as well as poor messages. It calls click on the centre of a button and drops the result, so a refused event goes unnoticed as long as the callback runs. It also never looks at the queue after the answer. Suppose the negative button ran the callback but left its dialog open. The second pass would then draw the older dialog, since the overlay draws the oldest one, and a click on its right button would still set answered to true. Both passes would succeed with a dialog left over.

I want click to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The condition for success stays down && up, and both halves are still sent even when the first is refused. With the Down taken and the Up refused at (5, 5), the message becomes "at (5, 5) the overlay took the press and refused the release". I attach the text to the successful result too, because the check with nothing open uses EXPECT_FALSE, and that check fails precisely when click succeeds.

An alternative is to split click into two bools and check them separately at each call. That would repeat the pointer events and the two expectations in every test, and it would tempt me to demand that both halves are refused when nothing is open. The present check demands only that at least one of them is refused. I leave that expectation as it is, and the message still shows what happened to each half.

For the queue I add stillOpen, which takes the expected count and, on failure, lists the kind and message of each open dialog. With one "Quit Application?" choice left where none should be, the current check prints just false against true. The new one starts with "1 open instead of 0" and then names that dialog. The kind comes from DialogQueue::kindName, which the queue already offers as a public static function, so the test needs no second table of names. A small companion, unanswered, reports whether the callback got true or false.

The test of presses that hit no button makes two clicks with a dialog open but checks the answer and the queue only after the second. If the click at (270, 480), sent before the dialog is drawn, wrongly answered it, the failure would appear after the click at (5, 5) and point at the wrong press. I therefore check both facts after each click. This adds no assumption about the overlay: answered is not reset between the clicks, and the test opens only one dialog, so passing at the end already implies that both facts hold after the first click.

Both loops need a hard stop when a dialog stays open. In the loop over window sizes, Escape is meant to empty the queue for the next size, yet only the return value of handleEscape is checked. A leftover would make the next size measure the older dialog, and its failures would only add noise. ASSERT_TRUE(stillOpen(0)) at the end of each pass ends the test at the first real fault. In the choice loop I also add a SCOPED_TRACE, so that a failed assertion about the button rectangles says which button that pass was about.

No existing check gets weaker. The answers are still compared with EXPECT_EQ, which already prints an optional's value well, and the emptiness checks become a count of zero. The open().size() comparison with 1u becomes a count of one. The overlay and the queue are untouched, and the fixture needs nothing new from them beyond the kindName call.

The stricter expectation in the choice test should hold with the program as it stands. The overlay is documented to take every pointer event while a dialog is open, and the message test already requires both halves of an answering click to be taken. A choice probably goes through the same path, with the dialog still open when the Up arrives. What these tests should pin down is therefore the same for both kinds: the click is taken, the right answer arrives, and the queue is empty afterwards.

@@ -25,12 +25,29 @@
     DialogService::Callback record() {
         return [this](bool positive) { answered = positive; };
     }
-    // True only if the overlay took both halves of the press; both are sent even when the first is
-    // refused.
-    bool click(Vec2 at) {
+    // Succeeds only if the overlay took both halves of the press; both are sent even when the first
+    // is refused. Success carries the message too, for the tests that expect a refusal.
+    testing::AssertionResult click(Vec2 at) {
         bool down = overlay.handlePointer({PointerEvent::Kind::Down, at}, backend.width, backend.height);
         bool up = overlay.handlePointer({PointerEvent::Kind::Up, at}, backend.width, backend.height);
-        return down && up;
+        testing::AssertionResult result = down && up ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "at (" << at.x << ", " << at.y << ") the overlay " << (down ? "took" : "refused")
+                      << " the press and " << (up ? "took" : "refused") << " the release";
+    }
+    // Succeeds when exactly that many dialogs are open; a failure names those that are.
+    testing::AssertionResult stillOpen(size_t count) const {
+        if (dialogs.open().size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << dialogs.open().size() << " open instead of " << count;
+        for (const DialogQueue::Dialog& dialog : dialogs.open()) {
+            result << "; " << DialogQueue::kindName(dialog.kind) << " \"" << dialog.message << "\"";
+        }
+        return result;
+    }
+    // Succeeds while the callback has not run; a failure says what it was given.
+    testing::AssertionResult unanswered() const {
+        if (!answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the callback got " << (*answered ? "true" : "false");
     }
     Vec2 centre(size_t button) {
         Rect r = overlay.buttonRects().at(button);
@@ -46,18 +63,21 @@
     EXPECT_TRUE(click(centre(0)));
     // An empty optional equals neither true nor false, so this also proves that the callback ran.
     EXPECT_EQ(answered, true);
-    EXPECT_TRUE(dialogs.open().empty());
+    EXPECT_TRUE(stillOpen(0));
 }
 
 TEST_F(DialogOverlayTest, AChoiceHasNegativeOnTheLeftAndPositiveOnTheRight) {
     for (bool positive : {false, true}) {
+        SCOPED_TRACE(positive ? "the positive button" : "the negative button");
         answered.reset();
         dialogs.showChoice("Quit Application?", record());
         overlay.draw(backend);
         ASSERT_EQ(overlay.buttonRects().size(), 2u);
         EXPECT_LT(overlay.buttonRects()[0].x, overlay.buttonRects()[1].x);
-        click(centre(positive ? 1 : 0));
+        EXPECT_TRUE(click(centre(positive ? 1 : 0)));
         EXPECT_EQ(answered, positive);
+        // A dialog left open would be the oldest on the next pass and take its click.
+        ASSERT_TRUE(stillOpen(0));
     }
 }
 
@@ -65,10 +85,13 @@
     EXPECT_FALSE(click({10, 10})) << "nothing open: the scene gets the press";
     dialogs.showChoice("Quit Application?", record());
     EXPECT_TRUE(click({270, 480})) << "not drawn yet: the press is only blocked";
+    // Checked after each press, so that the first failure tells which of the two went too far.
+    EXPECT_TRUE(unanswered()) << "after the press before drawing";
+    EXPECT_TRUE(stillOpen(1)) << "after the press before drawing";
     overlay.draw(backend);
-    EXPECT_TRUE(click({5, 5}));
-    EXPECT_FALSE(answered.has_value());
-    EXPECT_EQ(dialogs.open().size(), 1u);
+    EXPECT_TRUE(click({5, 5})) << "drawn: a press that hits no button is still taken";
+    EXPECT_TRUE(unanswered()) << "after the press that hits no button";
+    EXPECT_TRUE(stillOpen(1)) << "after the press that hits no button";
 }
 
 TEST_F(DialogOverlayTest, EscapeClosesAChoiceAsItsNegativeButton) {
@@ -77,7 +100,7 @@
     overlay.draw(backend);
     EXPECT_TRUE(overlay.handleEscape());
     EXPECT_EQ(answered, false);
-    EXPECT_TRUE(dialogs.open().empty());
+    EXPECT_TRUE(stillOpen(0));
 }
 TEST_F(DialogOverlayTest, TheBoxStaysByTheCageAndScalesWithTheSmallerSide) {
     struct Size {
@@ -100,8 +123,10 @@
         // Equal margins mean left = width - right, so the two edges add up to the width.
         EXPECT_NEAR(left + right, float(size.width), 2) << "the box is centred";
         EXPECT_LE(rects[0].height, 84 * scale + 1) << "the buttons are sized for a taller window";
-        // Closes this size's dialog so that the next pass starts with an empty queue.
+        // Closes this size's dialog so that the next pass starts with an empty queue. With one left
+        // open the next size would measure the older dialog, so the test ends there.
         EXPECT_TRUE(overlay.handleEscape());
+        ASSERT_TRUE(stillOpen(0));
     }
 }
 }  // namespace
